In the usage-penalty code, the league's rules for carries, catches and passes are written out separately for each category. They appear once where the levels are raised and again where the margins are worked out, and each game minimum is held as two related numbers. A rule change has to be made in both places, and the levels a play uses can drift from the margins a screen shows. The rules of each of the three categories should be stated once, and levels and margins should both follow that statement. Every level and margin must stay as it is today.

`RaiseLevels` and the margin part of `ComputeUsagePenaltyLevels` both answer questions about the same three categories. Each of them spells out the per-game exemption and the game minimum for rushing, receiving and passing, and the treatment of a player with few real attempts, which the margin part has only for rushing and receiving. That makes six hand-written blocks for one set of rules. They look alike but are not identical, so a reader has to compare them condition by condition to learn which differences are deliberate.

The cause is that for each category `PlayerUsage` carries only counts, and beside them two position flags, `back` and `quarterback`. Everything the league record says about a category is looked up again wherever it is needed. `ApplySeasonRule` takes an exemption index and a step as loose arguments, `GameExempt` takes the per-game index, and the minimums are tested inline. Nothing ties `RushingGameUsage` to the rushing count except that each caller pairs them correctly.

I want each category to carry its own rules. `UsageLevelsUsage` already describes one counted category and already reaches every helper, so the rules fit there: the two exemptions, the game allowance, a floor for the second trigger's allowance, and three flags for the real differences. All of them default to zero or false, so a count built without rules behaves as one with no exemption and no minimum. The kicking jobs are probably counted through the same struct, and those defaults suit them.

A separate rules struct beside the counts would also work. It would need another parameter on every helper, or a wrapper that changes every access to a count. Templates or a table of member pointers over the league record would be heavier still, and they would hide the few exceptions that matter most. `ReadPlayerUsage` already has the rules, the counts and the position at hand, so it can fill in the fields directly.

The game minimums are simpler than the constants suggest. The level code spares a back at 4 carries or fewer, any receiver at 2 catches or fewer and a quarterback at 19 passes or fewer. The margin code gives them allowances of 5, 3 and 20. For whole counts, "at most 4" and "below 5" are the same test, so the allowance alone is enough. `kBackCarriesAllowed`, `kReceptionsAllowed` and `kPasserAttemptsAllowed` can go, and the two halves of a minimum can no longer disagree.

Take a back with `MinimumRbGame` on and 4 carries today. The present condition `rush.today <= kBackCarriesAllowed` is true, so the game rule skips him. With `gameAllowance` at 5, the test `c.today >= c.gameAllowance` is false and he is skipped again. On his fifth carry the present condition turns false and the new one turns true, so the game rule looks at him from the same carry as before. Where the minimum is off, the allowance is 0 and any count of zero or more passes the test.

The most important difference to preserve is how a game trigger meets a level the season rule has just set. For rushing, a passed trigger of 2 goes through `std::max`, and a passed trigger of 1 counts only when the level is 0, so a heavier season level survives. For receiving and passing, any passed trigger simply overwrites the level. It is tempting to merge these into one maximum, but that would change results, so the difference becomes the flag `seasonLevelStands`, set only for rushing.

Suppose a level starts at 0, the season rule passes trigger 3 and the game rule passes trigger 1. Today the rushing level stays at 3, while the receiving level becomes 1. In the new code `level > passed` is true in both cases, but only rushing has `seasonLevelStands`, so rushing stays at 3 and receiving becomes 1. The final `std::max` with the level found on entry still applies to every category, so a level of 3 held before the call stays at 3.

The few-real-attempts rules differ as well. Rushing needs a carry today before the heaviest level applies, receiving does not look at today's catches, and passing leaves quarterbacks out. The margins use their own limit, `kFewRealForMargins`, require some use today, and have no such case for passing. I keep two flags, `noRealPace` for the level and `heaviestSpent` for the margin, because a receiver can meet one condition without the other. A single flag would look neater and be wrong.

Order matters inside the game rule too. The group minimum spares a player both the triggers and the few-real rule, while the per-game exemption spares him only the triggers. The shared level function therefore nests the `GameExempt` test inside the allowance test and leaves the `noRealPace` test outside the exemption. On the margin side the exemption skips the allowances and the -1 together, as it does now, so `heaviestSpent` sits inside the `GameExempt` test there.

Passing has one more special case: the second trigger's allowance is never less than `PassingGameUsage`. I carry that as `secondAllowance`, and it is 0 for the other two categories. The allowances already receive a floor of 0 or more, so taking the maximum with 0 changes nothing for rushing and receiving. If `PassingGameUsage` is 25 and the quarterback is not exempt, an allowance of 20 for trigger 2 still becomes 25 before today's passes come off.

The season exemption becomes the product of the league's index and the step, computed once. An index of 0 gives 0, which `ApplySeasonRule` still reads as no exemption, and a positive index gives the same threshold as today. `ReceivingSeasonUsage` at 4 with a step of 10 frees a man with 40 real catches, both before and after. The per-game index goes into `gameExemption` unchanged and is compared with the same real pace.

With the rules on the category, the margins need one function, `CategoryMargins`, which starts unlimited, applies the season margins when they are wanted, lowers them to the game allowances and floors the row. The decision about season margins stays in the caller, because an exhibition under way shows none while one that has not started does. On the level side, `RaiseLevels` keeps its signature and applies one shared function to each of the three stored levels, so its callers need no change.

A test should pin the differences between the categories more than the common path. Useful cases are a back at 4 and 5 carries with the minimum on, the season-3 and game-1 combination for both rushing and receiving, and a receiver whose real catches lie between `kFewRealReceptions` and `kFewRealForMargins`. A quarterback below the passing floor of the second trigger and an exempt player with few real attempts complete the set. The play code and the information panels both depend on these figures, so levels and margins are worth checking together for the same player.

@@ -26,11 +26,8 @@
 constexpr int kReceptionExemptionStep = 10;
 constexpr int kPassExemptionStep = 50;
 
-// The game minimums: attempts a player of the group may have today before
-// the game rule looks at him, and the allowance they give him.
-constexpr int kBackCarriesAllowed = 4;
-constexpr int kReceptionsAllowed = 2;
-constexpr int kPasserAttemptsAllowed = 19;
+// The game minimums: the allowance they give a player of the group. The game
+// rule does not look at him while his attempts today are below it.
 constexpr double kBackAllowance = 5;
 constexpr double kReceiverAllowance = 3;
 constexpr double kPasserAllowance = 20;
@@ -105,6 +102,15 @@
   int today = 0;
   int realGames = 0;
 
+  // What the league's rules say of the category; none of it by default.
+  int seasonExemption = 0;         // real count that frees him from the season rule, 0 for none
+  int gameExemption = 0;           // real count a game that frees him from the game triggers, 0 for none
+  double gameAllowance = 0;        // what his group's game minimum gives him, 0 for none
+  double secondAllowance = 0;      // the least game allowance of trigger 2
+  bool noRealPace = false;         // the game rule puts him at the heaviest level
+  bool heaviestSpent = false;      // his margins show the heaviest trigger as passed
+  bool seasonLevelStands = false;  // a lighter game trigger leaves the season rule's level
+
   // Real counts of 0 are taken as 1, so that a ratio can be formed.
   double RealForRatio() const { return real == 0 ? 1 : real; }
   double RealPerGame() const { return realGames > 0 ? static_cast<double>(real) / realGames : 0; }
@@ -116,16 +122,13 @@
 
 // The season rule's level for one category: a trigger passed sets it,
 // none leaves it.
-void ApplySeasonRule(const UsageContext& context, double proration, const UsageLevelsUsage& u, int exemptionIndex,
-                     int exemptionStep, std::uint8_t& level) {
-  if (exemptionIndex > 0 && u.real >= exemptionIndex * exemptionStep) return;
+void ApplySeasonRule(const UsageContext& context, double proration, const UsageLevelsUsage& u, std::uint8_t& level) {
+  if (u.seasonExemption > 0 && u.real >= u.seasonExemption) return;
   const int passed = SeasonTriggerPassed(context.rules, u.used / (proration * u.RealForRatio()));
   if (passed > 0) level = static_cast<std::uint8_t>(passed);
 }
 
-bool GameExempt(const UsageLevelsUsage& u, int perGameIndex) {
-  return perGameIndex > 0 && u.RealPerGame() >= perGameIndex;
-}
+bool GameExempt(const UsageLevelsUsage& u) { return u.gameExemption > 0 && u.RealPerGame() >= u.gameExemption; }
 
 double GameRatio(const UsageLevelsUsage& u, double seasonShare) { return u.today * seasonShare / u.RealForRatio(); }
 
@@ -164,10 +167,23 @@
   UsageLevelsUsage rush;
   UsageLevelsUsage receive;
   UsageLevelsUsage pass;
-  bool back = false;
-  bool quarterback = false;
   bool playoffFolder = false;
 };
+
+// The margins of one category of the player, by the season rule where
+// `seasonMargins` asks for it and by the game rule.
+UsageMarginRow CategoryMargins(const UsageContext& context, const PlayerUsage& u, const UsageLevelsUsage& c,
+                               bool seasonMargins) {
+  MarginFigures m = Unlimited();
+  if (seasonMargins) SeasonMargins(context, u.proration, c, m);
+  if (context.rules.GameUsagePenalties != 0 && !GameExempt(c)) {
+    MarginFigures allowances = GameAllowances(context, c, u.seasonShare, c.gameAllowance);
+    allowances[2] = std::max(allowances[2], c.secondAllowance);
+    LowerToAllowances(allowances, c, m);
+    if (c.heaviestSpent) m[kTriggers] = -1;
+  }
+  return Floored(m);
+}
 
 // Sets the side's season length and proration, as every evaluation does.
 SeasonFigures NoteTeamFigures(PlaySide& side, const UsageContext& context) {
@@ -201,72 +217,64 @@
       CountUsage(regular(plan.UsageBasePasses), real.passAttempts, replay.passAttempts, today.passAttempts, real.games);
 
   const std::string_view position = position_word::TrimStoredBlanks(block.player.offensePosition);
-  u.back = position == "RB" || position == "RB-WR" || position == "HB";
-  u.quarterback = position == "QB" || position == "QB-RB";
+  const bool back = position == "RB" || position == "RB-WR" || position == "HB";
+  const bool quarterback = position == "QB" || position == "QB-RB";
+
+  // The rules of each category, for the levels and the margins alike.
+  u.rush.seasonExemption = rules.RushingSeasonUsage * kRushExemptionStep;
+  u.rush.gameExemption = rules.RushingGameUsage;
+  u.rush.gameAllowance = rules.MinimumRbGame != 0 && back ? kBackAllowance : 0;
+  u.rush.noRealPace = u.rush.real < kFewRealRushes && u.rush.today >= 1;
+  u.rush.heaviestSpent = u.rush.real < kFewRealForMargins && u.rush.today >= 1;
+  u.rush.seasonLevelStands = true;
+
+  u.receive.seasonExemption = rules.ReceivingSeasonUsage * kReceptionExemptionStep;
+  u.receive.gameExemption = rules.ReceivingGameUsage;
+  u.receive.gameAllowance = rules.MinimumWrGame != 0 ? kReceiverAllowance : 0;
+  u.receive.noRealPace = u.receive.real < kFewRealReceptions;
+  u.receive.heaviestSpent = u.receive.real < kFewRealForMargins && u.receive.today >= 1;
+
+  u.pass.seasonExemption = rules.PassingSeasonUsage * kPassExemptionStep;
+  u.pass.gameExemption = rules.PassingGameUsage;
+  u.pass.gameAllowance = rules.MinimumQbGame != 0 && quarterback ? kPasserAllowance : 0;
+  u.pass.secondAllowance = rules.PassingGameUsage;
+  u.pass.noRealPace = u.pass.real < kFewRealPasses && !quarterback;
   return u;
 }
 
-void RaiseLevels(PlaySide& side, int slot, const UsageContext& context, const PlayerUsage& u) {
+// Both rules over one category `c` of the player.
+void RaiseCategoryLevel(const UsageContext& context, const PlayerUsage& u, const UsageLevelsUsage& c,
+                        std::uint8_t& level) {
   const LeagueRulesRecord& rules = context.rules;
   const bool exhibition = context.gameType == GameTypeCode::Exhibition;
-  const double proration = u.proration;
-  const double seasonShare = u.seasonShare;
-  const UsageLevelsUsage& rush = u.rush;
-  const UsageLevelsUsage& receive = u.receive;
-  const UsageLevelsUsage& pass = u.pass;
-  const bool back = u.back;
-  const bool quarterback = u.quarterback;
-  std::uint8_t& rushLevel = side.rushingUsageLevel[slot];
-  std::uint8_t& receiveLevel = side.receivingUsageLevel[slot];
-  std::uint8_t& passLevel = side.passingUsageLevel[slot];
-  const std::uint8_t rushBefore = rushLevel;
-  const std::uint8_t receiveBefore = receiveLevel;
-  const std::uint8_t passBefore = passLevel;
+  const std::uint8_t before = level;
 
   // Season rule.
   if (rules.SeasonUsagePenalties != 0 && !exhibition) {
-    ApplySeasonRule(context, proration, rush, rules.RushingSeasonUsage, kRushExemptionStep, rushLevel);
-    ApplySeasonRule(context, proration, receive, rules.ReceivingSeasonUsage, kReceptionExemptionStep, receiveLevel);
-    ApplySeasonRule(context, proration, pass, rules.PassingSeasonUsage, kPassExemptionStep, passLevel);
+    ApplySeasonRule(context, u.proration, c, level);
   }
 
   // Game rule, exhibitions too. A group's minimum spares its players the
   // few-real-attempts rule as well; a per-game exemption spares them only
   // the triggers.
   if (rules.GameUsagePenalties != 0) {
-    if (!(rules.MinimumRbGame != 0 && back && rush.today <= kBackCarriesAllowed)) {
-      if (!GameExempt(rush, rules.RushingGameUsage)) {
-        const int passed = GameTriggerPassed(rules, GameRatio(rush, seasonShare));
-        if (passed == kHighestLevel) {
-          rushLevel = kHighestLevel;
-        } else if (passed == 2) {
-          rushLevel = std::max<std::uint8_t>(rushLevel, 2);
-        } else if (passed == 1 && rushLevel == 0) {
-          rushLevel = 1;
-        }
+    if (c.today >= c.gameAllowance) {
+      if (!GameExempt(c)) {
+        const int passed = GameTriggerPassed(rules, GameRatio(c, u.seasonShare));
+        if (passed > 0 && !(c.seasonLevelStands && level > passed)) level = static_cast<std::uint8_t>(passed);
       }
-      if (rush.real < kFewRealRushes && rush.today >= 1) rushLevel = kHighestLevel;
+      if (c.noRealPace) level = kHighestLevel;
     }
-    if (!(rules.MinimumWrGame != 0 && receive.today <= kReceptionsAllowed)) {
-      if (!GameExempt(receive, rules.ReceivingGameUsage)) {
-        const int passed = GameTriggerPassed(rules, GameRatio(receive, seasonShare));
-        if (passed > 0) receiveLevel = static_cast<std::uint8_t>(passed);
-      }
-      if (receive.real < kFewRealReceptions) receiveLevel = kHighestLevel;
-    }
-    if (!(rules.MinimumQbGame != 0 && quarterback && pass.today <= kPasserAttemptsAllowed)) {
-      if (!GameExempt(pass, rules.PassingGameUsage)) {
-        const int passed = GameTriggerPassed(rules, GameRatio(pass, seasonShare));
-        if (passed > 0) passLevel = static_cast<std::uint8_t>(passed);
-      }
-      if (pass.real < kFewRealPasses && !quarterback) passLevel = kHighestLevel;
-    }
   }
 
   // Levels never fall within a game.
-  rushLevel = std::max(rushLevel, rushBefore);
-  receiveLevel = std::max(receiveLevel, receiveBefore);
-  passLevel = std::max(passLevel, passBefore);
+  level = std::max(level, before);
+}
+
+void RaiseLevels(PlaySide& side, int slot, const UsageContext& context, const PlayerUsage& u) {
+  RaiseCategoryLevel(context, u, u.rush, side.rushingUsageLevel[slot]);
+  RaiseCategoryLevel(context, u, u.receive, side.receivingUsageLevel[slot]);
+  RaiseCategoryLevel(context, u, u.pass, side.passingUsageLevel[slot]);
 }
 
 bool EvaluatedSlot(const PlaySide& side, int slot) {
@@ -295,10 +303,6 @@
   const LeagueRulesRecord& rules = context.rules;
   const bool exhibition = context.gameType == GameTypeCode::Exhibition;
   const double proration = u.proration;
-  const double seasonShare = u.seasonShare;
-  const UsageLevelsUsage& rush = u.rush;
-  const UsageLevelsUsage& receive = u.receive;
-  const UsageLevelsUsage& pass = u.pass;
   const PlayerStatLine& real = block.realSeason;
   const PlayerStatLine& replay = block.replaySeason;
   const PlayerStatLine& today = side.gameStats[slot];
@@ -307,34 +311,8 @@
     return u.playoffFolder ? static_cast<int>(table[static_cast<std::size_t>(slot)]) : 0;
   };
 
-  // Margins of the three groups.
+  // The season rule shows no margins in an exhibition under way.
   const bool seasonMargins = rules.SeasonUsagePenalties != 0 && (!exhibition || !context.gameInProgress);
-  MarginFigures rushMargins = Unlimited();
-  MarginFigures receiveMargins = Unlimited();
-  MarginFigures passMargins = Unlimited();
-  if (seasonMargins) {
-    SeasonMargins(context, proration, rush, rushMargins);
-    SeasonMargins(context, proration, receive, receiveMargins);
-    SeasonMargins(context, proration, pass, passMargins);
-  }
-  if (rules.GameUsagePenalties != 0) {
-    if (!GameExempt(rush, rules.RushingGameUsage)) {
-      const double least = rules.MinimumRbGame != 0 && u.back ? kBackAllowance : 0;
-      LowerToAllowances(GameAllowances(context, rush, seasonShare, least), rush, rushMargins);
-      if (rush.real < kFewRealForMargins && rush.today >= 1) rushMargins[3] = -1;
-    }
-    if (!GameExempt(receive, rules.ReceivingGameUsage)) {
-      const double least = rules.MinimumWrGame != 0 ? kReceiverAllowance : 0;
-      LowerToAllowances(GameAllowances(context, receive, seasonShare, least), receive, receiveMargins);
-      if (receive.real < kFewRealForMargins && receive.today >= 1) receiveMargins[3] = -1;
-    }
-    if (!GameExempt(pass, rules.PassingGameUsage)) {
-      const double least = rules.MinimumQbGame != 0 && u.quarterback ? kPasserAllowance : 0;
-      MarginFigures allowances = GameAllowances(context, pass, seasonShare, least);
-      allowances[2] = std::max<double>(allowances[2], rules.PassingGameUsage);
-      LowerToAllowances(allowances, pass, passMargins);
-    }
-  }
 
   // Margins of the kicking jobs. A playoff folder counts the regular
   // season's kicks, returns and field goals that its game plan keeps, as it
@@ -349,9 +327,9 @@
   };
 
   UsageMargins margins;
-  margins.RushUsageMargins = Floored(rushMargins);
-  margins.ReceivingUsageMargins = Floored(receiveMargins);
-  margins.PassUsageMargins = Floored(passMargins);
+  margins.RushUsageMargins = CategoryMargins(context, u, u.rush, seasonMargins);
+  margins.ReceivingUsageMargins = CategoryMargins(context, u, u.receive, seasonMargins);
+  margins.PassUsageMargins = CategoryMargins(context, u, u.pass, seasonMargins);
   margins.KickReturnUsageMargins =
       kickingMargins(plan.UsageBaseKickReturns, real.kickReturns, replay.kickReturns, today.kickReturns);
   margins.PuntReturnUsageMargins =
